The tutorial's timing test says it pins delays from both sides, but several are only checked once they are over. The warning lesson, the bot's last bid and the final panel could come early, and the step that waits for them would still pass. The delays that do have an early check are looked at just once, half a second before the end. The played-through test should show that these lesson steps do not come at any half second before they are due. The weapon-order test should do the same for its warning. A failure should say which step was early or missing. No existing check may be lost.

The played-through test carries a comment that promises delays pinned from both sides, with nothing half a second early and then the effect on time. The first part of the script keeps that promise. It waits 3.5 s, checks that playerBidPanel is absent, waits another 0.5 s and checks that it is there. The bot's first answer, the weapon lesson and the end of the lot follow the same pattern, with 2.5 and 0.5, 1.5 and 0.5, and 4.5 and 0.5 seconds.

Other steps in the same test do not keep it. After the last weapon the test waits 1.5 s in one go and expects WARNING. It waits 3 s in one go and expects the bot to be the high bidder, and then 2 s in one go before it looks for finalPanel. Each of these proves that the step has happened by that time, but not that it did not happen sooner. The alert is close to the same case, because it is checked hidden at the start of its one second and then only at the end.

The final panel is the clearest example, because no later delay in this test depends on it. Suppose the screen brought it up 1 s after the lot closes instead of 2 s. Today the test waits the full 2 s, finds FINISHED and the panel, and passes. An early warning or an early last bid might still be noticed indirectly, if the end of the lot is timed from them, but the failure would then point at the lot's status rather than at the step that moved.

I could split each single wait into two, as the first part does by hand. That means more repeated pairs of numbers, where the reader has to add 1.5 and 0.5 to see that the delay is 2, and each pair looks at the early side only once. I prefer one fixture helper, expectAfter, which takes the delay, a short name for the effect and a predicate. The call then states the delay as a single number, and the early side is checked at each step.

The helper sits next to wait and advances by calling wait with half a second. Because wait already moves in half-second steps and pumps after each one, a delay of 4 s still takes eight advances and eight pumps, exactly as the old waits of 3.5 and 0.5 did. So the clock reaches the same moments as before. This matters because the script chains its delays, and a different stepping could shift the ones that follow.

With the final panel as the example, a call for 2 s evaluates the predicate at 0, 0.5, 1 and 1.5 s and expects false each time, then expects true at 2 s. A panel that comes at 2 s passes. A panel that comes at 1 s fails at the check made after 1 s, and the message gives both the time passed and the time due. SCOPED_TRACE adds the name of the step, so the report does not merely point into a shared helper.

The predicates need care, because replacing an exact comparison by a looser one would lose a check. Before the weapon lesson the test requires BIDDING, so the predicate is that the lesson is no longer BIDDING, and the comparison with WEAPONS stays after it. In the same way the bot's bids are awaited as highBidder differing from kMe, and the lot's end as the status differing from kStatusOnAuction, while the exact values 1 and kStatusCompleted are still compared afterwards. I also keep the ASSERT_NE checks on playerBidPanel, bidAlert and finalPanel, since the code after them dereferences those nodes and the helper itself only uses EXPECT.

Two delays need particular attention. The play helper has already used half a second when SHIELD has been played, so the warning is awaited for 1.5 s, and the comment that explains this stays. As for the alert, I check that it is hidden up to the moment it is due and that it is hidden again after the bot's last bid. I do not require it to be visible at each half second in between, because these checks do not say whether it stays on steadily or flashes.

The test that teaches the weapons in different orders has the same weakness. It waits 2 s and expects WARNING, so a warning that starts at once would pass. No time passes between the calls to showWeaponsTutorials and that wait, so the full 2 s apply, and the predicate there can simply be that the lesson equals WARNING. That also covers the order with repeated weapons.

The helper assumes that a delay is a multiple of half a second, and every delay I give it is: 4, 3, 2, 1.5, 1 and 5. Those values are exact in a float when added up in steps of 0.5, so the loop needs no margin like the one in wait. Its comment should state the assumption, because a delay of 1.2 would be rounded up to 1.5. The screen itself does not change. The expected times come from the waits and comments already in these tests, so the new early checks should hold for the screen as it stands.

@@ -108,6 +108,20 @@
             engine.advance(std::min(0.5f, left));
             pump();
         }
+    }
+
+    // Waits for an effect and checks that it comes on time and no sooner: the predicate must be
+    // false now and at every half second before the delay is over, and true at its end. The clock
+    // moves in the same steps as in one wait of that length. Delays are multiples of half a
+    // second; any other would be rounded up to the next one.
+    template <class Effect>
+    void expectAfter(float seconds, const char* what, Effect effect) {
+        SCOPED_TRACE(what);
+        for (float passed = 0; passed < seconds; passed += 0.5f) {
+            EXPECT_FALSE(effect()) << "already there after " << passed << " s, due after " << seconds << " s";
+            wait(0.5f);
+        }
+        EXPECT_TRUE(effect()) << "missing after " << seconds << " s";
     }
 
     engine::Node* node(const std::string& name) const { return findNamed(*screen, name); }
@@ -256,10 +270,10 @@
     EXPECT_FALSE(shownOnScreen(card(PowerupType::FREEZEOUT))) << "weapons wait for their lesson";
     EXPECT_FALSE(shownOnScreen(node("energyLevels")));
 
-    // Delays are pinned from both sides: nothing half a second early, then the effect on time.
-    wait(3.5);
-    EXPECT_EQ(node("playerBidPanel"), nullptr);
-    wait(0.5);
+    // Delays are pinned from both sides: nothing at any half second before, then the effect on
+    // time. The exact state is compared after each delay, because the predicates only tell that
+    // the old one has ended.
+    expectAfter(4, "the player-bid panel", [&] { return node("playerBidPanel") != nullptr; });
     ASSERT_NE(node("playerBidPanel"), nullptr) << "the player-bid panel at 4 s";
     tapNext("playerBidPanel");
     EXPECT_EQ(node("playerBidPanel"), nullptr);
@@ -275,9 +289,7 @@
     // bot's bid.
     EXPECT_EQ(node("bidHint"), nullptr);
     EXPECT_FALSE(node("bidArrow")->isVisible());
-    wait(2.5);
-    EXPECT_EQ(lot().highBidder, kMe) << "the bot waits 3 s";
-    wait(0.5);
+    expectAfter(3, "the bot's answer", [&] { return lot().highBidder != kMe; });
     EXPECT_EQ(lot().highBidder, 1);
     EXPECT_EQ(lot().currentBid, 110);
     EXPECT_TRUE(node("bidArrow")->isVisible());
@@ -287,9 +299,7 @@
     EXPECT_EQ(lot().nextBidPrice, 170);
     // Three bids have been made, 80, 110 and 140, but only the user's two are counted.
     EXPECT_EQ(screen->getBidCount(), 2);
-    wait(1.5);
-    EXPECT_EQ(screen->getLesson(), GameScreenTutorial::BIDDING);
-    wait(0.5);
+    expectAfter(2, "the weapon lesson", [&] { return screen->getLesson() != GameScreenTutorial::BIDDING; });
     EXPECT_EQ(screen->getLesson(), GameScreenTutorial::WEAPONS) << "the weapon lesson 2 s after the second bid";
     EXPECT_TRUE(node("deckHint")->isVisible());
     EXPECT_TRUE(shownOnScreen(card(PowerupType::FREEZEOUT)));
@@ -316,27 +326,24 @@
     EXPECT_EQ(screen->getGame().powerups.size(), 2u);
     EXPECT_EQ(screen->getLesson(), GameScreenTutorial::WEAPONS);
     // Half a second has passed inside play, so 1.5 s more makes the two seconds since SHIELD.
-    wait(1.5);
+    expectAfter(1.5, "the warning", [&] { return screen->getLesson() != GameScreenTutorial::WEAPONS; });
     EXPECT_EQ(screen->getLesson(), GameScreenTutorial::WARNING) << "the warning 2 s after the last weapon";
     ASSERT_NE(node("bidAlert"), nullptr);
-    EXPECT_FALSE(node("bidAlert")->isVisible());
-    wait(1);
-    EXPECT_TRUE(node("bidAlert")->isVisible());
+    expectAfter(1, "the alert", [&] { return node("bidAlert")->isVisible(); });
     EXPECT_TRUE(screen->getGame().powerups.empty()) << "freeze-out and shield end after 2.5 s";
     EXPECT_EQ(node("weaponInfo"), nullptr);
-    wait(3);
+    // The bot's last bid comes as the alert goes.
+    expectAfter(3, "the bot's last bid", [&] { return lot().highBidder != kMe; });
     EXPECT_FALSE(node("bidAlert")->isVisible());
     EXPECT_EQ(lot().highBidder, 1);
     // One step of 30 above the user's 140.
     EXPECT_EQ(lot().currentBid, 170);
-    wait(4.5);
-    EXPECT_EQ(lot().status, Lot::kStatusOnAuction);
-    wait(0.5);
+    expectAfter(5, "the end of the lot", [&] { return lot().status != Lot::kStatusOnAuction; });
     EXPECT_EQ(lot().status, Lot::kStatusCompleted);
     EXPECT_EQ(screen->getGame().gamers.at(1).coins, 400 - 170) << "the bot wins the lot";
     // Four starting cards and the lot just won.
     EXPECT_EQ(screen->rosterOf(1).size(), 5u);
-    wait(2);
+    expectAfter(2, "the final panel", [&] { return node("finalPanel") != nullptr; });
     EXPECT_EQ(screen->getLesson(), GameScreenTutorial::FINISHED);
     ASSERT_NE(node("finalPanel"), nullptr);
     EXPECT_NE(findLabel(*node("finalPanel"), "YOU ARE READY!"), nullptr);
@@ -427,8 +434,8 @@
         // alert and miss a second.
         for (engine::Node* child : screen->getChildren()) alerts += child->getName() == "bidAlert";
         EXPECT_EQ(alerts, 1u);
-        wait(2);
-        EXPECT_EQ(screen->getLesson(), GameScreenTutorial::WARNING);
+        // No time has passed since the last weapon, so the whole delay is still to come.
+        expectAfter(2, "the warning", [&] { return screen->getLesson() == GameScreenTutorial::WARNING; });
     }
 }
 
